COnlineUsersModel::Apply trusts that the steps of a CSessionChange were worked out against the list the model shows at that moment. If they were not, for example because the same change arrives twice, the rows no longer match the snapshot that the model then reports, and later changes build on that error. After Apply takes a change that has a snapshot, the model should show that snapshot's networks and peers, whichever list the steps were made for. Views should keep their place instead of seeing a model reset, and a change that does fit should play exactly as today.

Apply receives two things in a CSessionChange: the snapshot after the change, and the steps that lead there. Today it returns early when the snapshot is missing, and otherwise loops straight over change.steps. Nothing in between asks whether those steps start from the list that the model shows. After the loop, m_snapshot becomes change.snapshot, whatever the steps did to m_nodes.

That makes two sources of truth that can drift apart. The rows come from the steps, while Snapshot() comes from the assignment. As long as each change is computed against the current list they agree, and the header states this as the contract. When the contract is broken, though, the model does not notice, and it goes on to report a snapshot that its own rows contradict.

The error also lasts. The usual way to build the next change is CSessionChange::Between with the model's Snapshot() as the starting point, and the tests do exactly that. If the rows differ from that snapshot, the next change is correct for the snapshot but wrong for the rows, so one stale change spoils the ones after it.

A small example shows it. The model shows alpha, beta and gamma, and a change removes row 1 with count 1, leading to a snapshot of alpha and gamma. The first Apply is right. If the same change is applied again, first and last are both 1, so beginRemoveRows announces row 1, which is now gamma. The rows end up as alpha alone, while m_snapshot holds alpha and gamma.

The useful fact is that the change carries its complete destination. The model also knows its own starting point, because m_snapshot describes the networks shown now. With both ends known, steps that do not fit need not be rejected or half applied. SessionDiff::Steps can work out the right ones from m_snapshot to change.snapshot, and the existing loop can play them with the ordinary signals.

I considered a model reset as the fallback. It would be simpler, but it throws away expansion, selection and scroll position, which is precisely what this stepwise model exists to keep. Recomputing the steps always, and ignoring change.steps, would be simpler still, but it would move the whole peer comparison into Apply and make the steps prepared by the caller pointless. So I check the given steps first and recompute only when they fail.

The check has to happen before the first signal, because a view that has heard half of a wrong sequence cannot be put right quietly. I therefore compare against the lists in the two snapshots and leave m_nodes alone. Playing the steps on a scratch list would work, but each insertion or removal would shift the tail of that list. The steps come from the end of the list to its start, so a single backward walk with one position in the old list and one in the new list is enough.

In that walk, stepsFit moves both positions down over the networks that lie between steps and requires them to be the same. A Remove then takes count rows from the old list, an Insert takes its networks from the new list, and an Update takes one from each. The networks that a step brings must be the ones that the new snapshot holds at that place. At the end both positions must reach zero, so a missing step is caught as well as a wrong one.

On the example, the second Apply calls stepsFit with alpha and gamma on both sides. The Remove at row 1 leaves the old position at 1 and the new one at 2. The final stretch then compares alpha with gamma, which fails. Steps is called with two equal lists and should return nothing to do, so the rows stay alpha and gamma. On the first Apply, gamma is matched with gamma, beta is taken out and alpha is matched with alpha, so the given steps are used unchanged.

Updates need a closer look, because the right network at the right row is not enough: the hunks must also describe the peers shown. hunksFit walks forward and requires the peers outside the hunks to be equal in both lists. Suppose the model shows peers a, b and c, the new list is a, b and d, and a stale hunk inserts one peer at position 2. The stretch a, b matches, but then one old peer remains against zero new ones, so the hunk is refused. An Update must also keep the key, and it must set displayChanged if the display text differs; otherwise a row would change its text with no signal.

Comparing networks by pointer alone would be too strict. Networks that did not change are normally shared between consecutive snapshots, so the pointer settles most pairs at once. Two snapshots read independently can hold equal networks as different objects, however, and a valid change between them has no step for those. sameNetwork therefore falls back to comparing key, name, display text and peers.

The check costs something on each Apply. For networks that are shared it is one pointer comparison each, and for an updated network it is one pass over the peers outside the hunks. I accept that, because the list is capped at CSessionSnapshot::kMaxPeers, which is 65535, and the pass copies nothing. A refusal that turns out to be overcautious, for instance for steps that come in an unusual order, costs a fresh comparison and still ends at the right list. Empty steps are refused too: a Remove with count 0 or an Insert without networks would announce a range whose last row lies before its first.

Some comments have to follow. The note on Remove should say who guarantees the count of at least 1, and the one above applyUpdate should say why the peers outside the hunks can be relied on. The place where m_snapshot is replaced deserves a sentence as well, because the next check starts from the assumption that the rows and m_snapshot agree. The public interface stays as it is, and a change without a snapshot is still dropped.

Tests should apply one change twice and expect the rows, NetworkCount() and Snapshot() to agree after the second call, with no modelReset signal. Another should build a change between two older snapshots, apply it to a model that shows a third, and compare DumpText() with that of the destination snapshot; an Update with misplaced hunks belongs there. A last one should record the signals for a fitting change and pin down that they follow its steps, with independently read but equal networks in the list.

@@ -5,7 +5,9 @@
  * peer. parent() therefore rebuilds a network's index from the row number stored in that Node, and
  * renumber must refresh those numbers after every insert or removal of networks. Apply plays the
  * remove, insert and update steps of a CSessionChange in order, wraps each structural edit in Qt's
- * begin and end calls, then swaps in the new snapshot and adjusts the overflow row.
+ * begin and end calls, then swaps in the new snapshot and adjusts the overflow row. Steps that were
+ * made for another list than the one shown are replaced by steps worked out here, so the rows always
+ * end up as the new snapshot has them.
  */
 #include "sessions/OnlineUsersModel.h"
 
@@ -18,6 +20,80 @@
 constexpr quint32 kOverflowTextId = 172;
 // The tooltip id whose %1 receives CSessionSnapshot::kMaxPeers.
 constexpr quint32 kOverflowTipId = 173;
+
+// Whether two views show the same network. Snapshots share the networks that did not change, so the
+// pointer settles most pairs; the contents decide between snapshots read independently.
+bool sameNetwork(const NetworkViewPtr& a, const NetworkViewPtr& b)
+{
+    return a == b || (a->key == b->key && a->name == b->name &&
+                      a->displayText == b->displayText && a->peers == b->peers);
+}
+
+// Whether the hunks, in ascending order, turn the peers `from` into the peers `to`: everything
+// outside them has to be equal in both lists.
+bool hunksFit(const QList<PeerHunk>& hunks, const QList<QString>& from, const QList<QString>& to)
+{
+    qsizetype oldRow = 0;
+    qsizetype newRow = 0;
+    const auto kept = [&](qsizetype oldEnd, qsizetype newEnd) {
+        return oldEnd >= oldRow && oldEnd <= from.size() && newEnd <= to.size() &&
+               oldEnd - oldRow == newEnd - newRow &&
+               std::equal(from.cbegin() + oldRow, from.cbegin() + oldEnd, to.cbegin() + newRow);
+    };
+    for (const PeerHunk& hunk : hunks) {
+        if (!kept(hunk.oldStart, hunk.newStart))
+            return false;
+        oldRow = hunk.oldStart + hunk.oldCount;
+        newRow = hunk.newStart + hunk.newCount;
+    }
+    return kept(from.size(), to.size());
+}
+
+// Whether an Update step describes all that changes when `shown` becomes the step's network.
+bool updateFits(const NetworkStep& step, const NetworkView& shown)
+{
+    const NetworkView& next = *step.networks.first();
+    return shown.key == next.key &&
+           (step.displayChanged || shown.displayText == next.displayText) &&
+           hunksFit(step.hunks, shown.peers, next.peers);
+}
+
+// Whether the steps turn the networks `from` into the networks `to`. Steps run from the end of the
+// list to its start, so one walk down both lists is enough and no step has to be played.
+bool stepsFit(const QList<NetworkStep>& steps, const QList<NetworkViewPtr>& from,
+              const QList<NetworkViewPtr>& to)
+{
+    qsizetype oldEnd = from.size();
+    qsizetype newEnd = to.size();
+    // Moves both ends down over the networks from oldRow on, which no step touches.
+    const auto keep = [&](qsizetype oldRow) {
+        const qsizetype count = oldEnd - oldRow;
+        if (count < 0 || count > newEnd)
+            return false;
+        oldEnd -= count;
+        newEnd -= count;
+        return std::equal(from.cbegin() + oldEnd, from.cbegin() + oldEnd + count,
+                          to.cbegin() + newEnd, sameNetwork);
+    };
+    for (const NetworkStep& step : steps) {
+        const bool removes = step.kind == NetworkStep::Kind::Remove;
+        const bool updates = step.kind == NetworkStep::Kind::Update;
+        const qsizetype taken = removes ? step.count : (updates ? 1 : 0);
+        const qsizetype given = removes ? 0 : step.networks.size();
+        // A step that neither takes nor gives a row has no range to announce.
+        if (step.row < 0 || taken + given < 1 || !keep(step.row + taken) || given > newEnd)
+            return false;
+        oldEnd -= taken;
+        newEnd -= given;
+        if (!std::equal(step.networks.cbegin(), step.networks.cbegin() + given,
+                        to.cbegin() + newEnd, sameNetwork))
+            return false;
+        if (updates && (given != 1 || !updateFits(step, *from.at(oldEnd))))
+            return false;
+    }
+    return keep(0) && newEnd == 0;
+}
+
 } // namespace
 
 // Starts with an empty snapshot rather than null, so the first Apply can read hiddenPeers for the
@@ -53,11 +129,17 @@
 {
     if (!change.snapshot)
         return;
-    for (const NetworkStep& step : change.steps) {
+    // Checked before the first signal: a view must not hear half of a wrong sequence. Steps made
+    // for another list are worked out again from the list shown, which keeps the view's state
+    // where a model reset would lose it.
+    const bool fits = stepsFit(change.steps, m_snapshot->networks, change.snapshot->networks);
+    const QList<NetworkStep> steps =
+        fits ? change.steps : SessionDiff::Steps(*m_snapshot, *change.snapshot);
+    for (const NetworkStep& step : steps) {
         switch (step.kind) {
         case NetworkStep::Kind::Remove: {
             // For example, row 2 with count 3 removes rows 2 to 4, so a Remove step needs a count
-            // of at least 1.
+            // of at least 1; stepsFit refuses a change with any other.
             const int first = int(step.row);
             const int last = int(step.row + step.count - 1);
             beginRemoveRows({}, first, last);
@@ -103,13 +185,15 @@
     // the row stays.
     const qsizetype hiddenBefore = m_snapshot->hiddenPeers;
     // The overflow row follows the last network, so it is adjusted only after all steps have set
-    // the final number of networks.
+    // the final number of networks. The rows now equal the new snapshot's networks, and the next
+    // Apply relies on that when it checks its steps against m_snapshot.
     m_snapshot = change.snapshot;
     setOverflow(hiddenBefore, m_snapshot->hiddenPeers);
 }
 
 // The hunks describe stretches of peers: oldStart and oldCount refer to the list shown now, and
-// newStart and newCount to network->peers. at() rejects a row outside m_nodes.
+// newStart and newCount to network->peers. Apply passes on only steps that fit the list shown, so
+// the peers outside the hunks are equal in both lists and need no signal.
 void COnlineUsersModel::applyUpdate(const NetworkStep& step)
 {
     Node& node = *m_nodes.at(std::size_t(step.row));
